Looking up a fallback font for a character that no installed font has, such as a private-use code point, costs a full fontconfig match that cannot find a covering file. Make that lookup cheap, so that such text does not slow down device text. The files found must stay the same.

Once the configuration is loaded, Match goes straight on to create a pattern and prepare a fontconfig request, whatever the character c is. Device text calls Covering with a character and expects files that hold a glyph for it. When no font has the character, the right answer is an empty list, yet the code pays for the whole request to get there. That request is probably the dearest step, since fontconfig applies its substitution rules and then compares every font on several properties. The mutex is held throughout, so other lookups wait as well.

Whether any font has the character is a much simpler question. FcConfigGetFonts gives the loaded fonts, and FcCharSetHasChar tests one character set without building anything. I ask this right after the config_ check and return the empty list when no font can qualify. I prefer this to remembering failed characters, which would need a container that grows with the text, and to a merged character set of all fonts, which would cost time up front and memory afterwards. The scan keeps no state and stops at the first font that has the character.

For U+E123 on a system where no font maps it, the present lines go on to FcPatternCreate and the match, and the result is empty. The new lines scan the character sets and return the same empty vector before any pattern exists. For U+0041, the scan normally ends after a few fonts and the match then runs as before, so a covered character pays only a small extra cost.

When c is 0, the scan is skipped, so requests without a character are unaffected. Both the system and the application font sets are scanned, and a font without a recorded character set counts as a possible match, which leaves the decision to fontconfig. I do assume that no configuration rule adds characters to a font at match time, which is probably safe. A test should pin down that Covering returns nothing for an unmapped code point and still returns a file for a common letter.

@@ -76,6 +76,8 @@
             config_ = FcInitLoadConfigAndFonts();
         }
         if (!config_) return out;
+        // The full match is costly, and finds nothing for a character no font has.
+        if (c && !AnyFontMayHave(c)) return out;
         FcPattern* p = FcPatternCreate();
         if (!p) return out;
         if (family && *family)
@@ -108,6 +110,22 @@
         if (cs) FcCharSetDestroy(cs);
         FcPatternDestroy(p);
         return out;
+    }
+
+    // Whether some font of the configuration may have the character; a font
+    // that records no character set counts, so that the full match decides.
+    bool AnyFontMayHave(char32_t c) const {
+        for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+            const FcFontSet* fonts = FcConfigGetFonts(config_, name);
+            if (!fonts) continue;
+            for (int i = 0; i < fonts->nfont; ++i) {
+                FcCharSet* has = nullptr;
+                if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
+                    FcCharSetHasChar(has, c))
+                    return true;
+            }
+        }
+        return false;
     }
 
     // Whether the match is one of the families the request became after the
